The MIDI failure tests leave gaps. No refused driver call is tried while a whole patch or a block is being sent, and few are tried while a bank is being received. Nothing checks that a working driver can still bring in a patch after such a failure. A lost port is not tried under a parameter or a block. For banks, the patches expected to go out again are tied to the names of two cases, so other dropped periods cannot be described. Please cover these situations, and let each bank case state which patches it expects again. The program itself should not change.

The first test runs a table of failing driver calls through the operations listed in `Op`: `Parameter`, `Global`, `Patch`, `BankIn` and `BankOut`. `Patch` there is a reception, because its branch in the switch calls `ReceivePatch`. A whole patch or a block going out therefore has no operation at all, although both are ordinary sends that can meet the same refusals as a parameter. I want these two in the table before anything else.

I add `PatchOut` and `Block` to `Op` and give each its own branch in the switch, next to the parameter's. `PatchOut` sends `unit`, the patch the test already builds, to the edit buffer. `Block` sends twelve bytes of 0x05 at address 0x0140, the same call that the port test makes for its block. The existing operations keep their names and branches, so the present rows mean what they meant.

The expected texts for these sends need some care. The object's header declares one private function that makes a single attempt at a message, and that function takes no word for what is being sent. From this I infer that a refused call probably gives the same "send MIDI patch/parameter" text for a patch, a parameter and a block. The rows for opening, preparing and sending rely on that. I also add a row for a failing unprepare under a patch, with the wording about finishing a MIDI send.

On the receiving side, the header likewise has one function that opens a reception and returns the text of the failing call, without knowing which transaction it serves. That makes a refused prepare, add buffer or start predictable for the transactions that lack such a row. Only the phrase after "Unable to" differs: "receive Global info", "receive patch" or "receive bank". The new rows combine those phrases with the call names and result codes.

I am more careful with the teardown. The present rows already show that the transactions do not spell everything alike: the patch row expects `midiInUnPrepareHeader()`, while the bank and global rows expect `midiInUnprepareHeader()`. So I do not assume a text for every pair of teardown call and transaction. The one teardown row I add is a failing reset under a bank reception, because the test for a device that goes away already expects that text from a bank.

The second gap is what happens afterwards. Today the loop waits for the failing driver's replies, puts `driver` back, and the iteration ends there. If the object kept some state from the failure, such as a port it believes open, the row that caused it would still pass, and at best a later row would fail for a confusing reason. The trace would then name the wrong case.

So each iteration now ends with a patch reception on the working driver. I choose a reception over a plain parameter because it uses both directions: the request has to leave through the output and the answer has to come in through the input. The check wants `Received`, data equal to `unit`, and no message. I clear the recorder after the driver has been put back, so that only what the new reception says is counted. `AnswerPatchRequests` also replaces the dialog hook that refers to `failing`.

The second table, in the port test, has an awkward spot of its own. To work out what a bank should send again, the check copies `c.name` and compares it with two literal names. For "bank, a period dropped" it takes three images from patch 21 on, and for "bank, two periods dropped" it takes patches 21 and 30. Any other successful bank row is expected to send the closing message alone. The expectation is thus separated from the script that causes it, and renaming a row would silently change what is checked.

Consider a row called "bank, its first patch dropped" that loses bytes 0 to 9 of the first chunk. Under the present lines its name matches neither literal, so `again` would hold only the end of the bank, and a program that correctly sends patch 0 once more would fail the comparison. With the list in the row as `{0}`, the expected bytes are the image of patch 0 followed by that end. The row is then right for the right reason.

The existing row that loses bytes 600 to 1799 of the second chunk shows that the new form keeps the old meaning. A chunk holds 20 images of 585 bytes, so those bytes touch the images at positions 1, 2 and 3 of the chunk, which are patches 21, 22 and 23. The present lines copy three consecutive images starting at patch 21. The new lines append the images for `{21, 22, 23}` one by one, which gives the same bytes in the same order.

I considered keeping the comparison by name and adding a branch for each new case, but that grows with every row and keeps the same weakness. Computing the patches from the dropped spans inside the test is also possible, yet it would repeat the arithmetic under test and could share its mistake. A plain list of patch numbers is easy to read and independent of the program. It defaults to empty, so the other rows need no extra value, and the row that drops only the end still expects only the end.

The new bank rows go for the boundaries. One drops the first patch. One loses a few bytes in the last patch of the first chunk and the first patch of the second, so patches 19 and 20 must go again in one message. One drops the two bytes on either side of an image boundary in the third chunk, which touches patches 40 and 41. One hits patch 201, the last, and one drops part of patch 80 together with the end of the bulk. Each expects 12 long messages: the bank's 11 chunks and the one that repeats.

For a lost port I add a parameter and a block, each with the port gone and with a refused write. Each expects exactly one long message, since a failed send is not a possibly dropped one. A bank gets two rows at its extremes. A write refused under the first chunk must say 0 of 202 patches after one message. A port that goes away under the eleventh must say 200 of 202 after eleven, because ten full chunks of 20 have gone before it.

I leave out cases whose wording I cannot derive, for example a block dropped twice or a bank whose repeated patches are dropped again. Their messages still have to be checked against the program, and a guess in a test would be worse than a missing row. What this work pins down is one message per refused call, a clean patch reception afterwards, and the exact bytes a bank repeats.

@@ -20,9 +20,11 @@
 using namespace midi_test;
 
 // A driver call that fails ends the transaction with one message naming the call and its result
-// code; a reception that fails gives nothing and still closes its input.
+// code; a reception that fails gives nothing and still closes its input. Whatever failed, a patch
+// arrives whole afterwards through a driver that works, and nothing more is said.
 TEST_F(Midi, FailedCallsAreReportedOnce) {
-    enum class Op { Parameter, Global, Patch, BankIn, BankOut };
+    // Patch and BankIn are receptions, PatchOut and BankOut sends.
+    enum class Op { Parameter, PatchOut, Block, Global, Patch, BankIn, BankOut };
     struct Case {
         const char* name;
         Call call;
@@ -64,6 +66,36 @@
         {"global, unprepare", Call::UnprepareIn, 5, 1, Op::Global,
          ReceptionFinishFailed("midiInUnprepareHeader()")},
         {"global, close", Call::CloseIn, 5, 1, Op::Global, ReceptionFinishFailed("midiInClose()")},
+        // The other sends meet the same refusals as a parameter.
+        {"patch out, output can't open", Call::OpenOut, 4, 1, Op::PatchOut, OpenFailed(4)},
+        {"patch out, prepare", Call::Prepare, 7, 1, Op::PatchOut,
+         CallFailed("midiOutPrepareHeader(), rc = 7", "send MIDI patch/parameter", "Out")},
+        {"patch out, long message", Call::Send, 11, 1, Op::PatchOut,
+         CallFailed("midiOutLongMsg(), rc = 11", "send MIDI patch/parameter", "Out")},
+        {"patch out, unprepare", Call::Unprepare, 5, 1, Op::PatchOut,
+         "Error finishing MIDI send, in call midiOutUnprepareHeader().  You may be unable to perform any "
+         "more MIDI transfers until you restart the program or your MIDI device."},
+        {"block, output can't open", Call::OpenOut, 4, 1, Op::Block, OpenFailed(4)},
+        {"block, prepare", Call::Prepare, 7, 1, Op::Block,
+         CallFailed("midiOutPrepareHeader(), rc = 7", "send MIDI patch/parameter", "Out")},
+        {"block, long message", Call::Send, 11, 1, Op::Block,
+         CallFailed("midiOutLongMsg(), rc = 11", "send MIDI patch/parameter", "Out")},
+        // Every reception opens its input the same way.
+        {"global, prepare", Call::PrepareIn, 7, 1, Op::Global,
+         CallFailed("midiInPrepareHeader(), rc = 7", "receive Global info", "In")},
+        {"global, add buffer", Call::AddBuffer, 7, 1, Op::Global,
+         CallFailed("midiInAddBuffer(), rc = 7", "receive Global info", "In")},
+        {"global, start", Call::StartIn, 1, 1, Op::Global,
+         CallFailed("midiInStart(), rc = 1", "receive Global info", "In")},
+        {"patch, start", Call::StartIn, 1, 1, Op::Patch,
+         CallFailed("midiInStart(), rc = 1", "receive patch", "In")},
+        {"bank, input can't open", Call::OpenIn, 2, 1, Op::BankIn,
+         CallFailed("midiInOpen(), rc = 2", "receive bank", "In")},
+        {"bank, prepare", Call::PrepareIn, 7, 2, Op::BankIn,
+         CallFailed("midiInPrepareHeader(), rc = 7", "receive bank", "In")},
+        {"bank, add buffer", Call::AddBuffer, 7, 1, Op::BankIn,
+         CallFailed("midiInAddBuffer(), rc = 7", "receive bank", "In")},
+        {"bank, reset", Call::ResetIn, 5, 1, Op::BankIn, ReceptionFinishFailed("midiInReset()")},
     };
     const PatchData unit = FreshPatchData(AlgorithmAtRow(7), "Unit");
     const Bytes& bank = MakeBankFile();
@@ -83,6 +115,12 @@
         case Op::Parameter:
             ok = midi().SendParameter(0x124, 1, 2);
             break;
+        case Op::PatchOut:
+            ok = midi().SendPatch(unit, PatchTarget::EditBuffer());
+            break;
+        case Op::Block:
+            ok = midi().SendBlockStream(0x0140, Bytes(12, 0x05));
+            break;
         case Op::Global:
             ok = midi().GetGlobal().result == ReceiveResult::Received;
             break;
@@ -111,6 +149,13 @@
         }
         failing.WaitForReplies();
         midi().SetDriver(&driver);
+        // Nothing of the failure stays behind: a request goes out and its answer comes in.
+        messages.Clear();
+        AnswerPatchRequests(Reply410(unit));
+        const PatchReception next = midi().ReceivePatch(PatchTarget::EditBuffer());
+        EXPECT_EQ(next.result, ReceiveResult::Received);
+        EXPECT_EQ(next.data, unit);
+        EXPECT_TRUE(messages.Messages().empty());
     }
 }
 
@@ -212,6 +257,7 @@
         bool ok;
         std::vector<std::string> messages;
         int sends; // long messages handed to the driver
+        std::vector<int> again = {}; // the patches a bank sends again, ahead of its end
     };
     const Case cases[] = {
         {"patch, port gone", [&] { driver.PortGoneAt(1, kMidiErrNoDevice, gone); }, Patch, false,
@@ -233,6 +279,19 @@
          },
          Parameter, false, {Format(incomplete.c_str(), "parameter")}, 2},
         {"block, a period dropped", [&] { driver.LoseAt(1, 5, 9); }, Block, true, {}, 2},
+        {"parameter, port gone", [&] { driver.PortGoneAt(1, kMidiErrNoDevice, gone); }, Parameter, false,
+         {CallFailed("midiOutLongMsg(), rc = 68 (" + gone + ")", "send MIDI patch/parameter", "Out")}, 1},
+        {"parameter, write refused", [&] { driver.PortGoneAt(1, kMidiErrError, refused); }, Parameter, false,
+         {CallFailed("midiOutLongMsg(), rc = 1 (" + refused + ")", "send MIDI patch/parameter", "Out")}, 1},
+        {"block, port gone", [&] { driver.PortGoneAt(1, kMidiErrNoDevice, gone); }, Block, false,
+         {CallFailed("midiOutLongMsg(), rc = 68 (" + gone + ")", "send MIDI patch/parameter", "Out")}, 1},
+        {"block, write refused", [&] { driver.PortGoneAt(1, kMidiErrError, refused); }, Block, false,
+         {CallFailed("midiOutLongMsg(), rc = 1 (" + refused + ")", "send MIDI patch/parameter", "Out")}, 1},
+        {"bank, first write refused", [&] { driver.PortGoneAt(1, kMidiErrError, refused); }, Bank, false,
+         {CallFailed("midiOutLongMsg(), rc = 1 (" + refused + ") after 0 of 202 patches", "send bank", "Out")}, 1},
+        // The eleventh chunk is the last: two patches and the end of the bulk.
+        {"bank, port gone under the last chunk", [&] { driver.PortGoneAt(11, kMidiErrNoDevice, gone); }, Bank, false,
+         {CallFailed("midiOutLongMsg(), rc = 68 (" + gone + ") after 200 of 202 patches", "send bank", "Out")}, 11},
         {"bank, port gone under the fourth chunk", [&] { driver.PortGoneAt(4, kMidiErrNoDevice, gone); }, Bank, false,
          {CallFailed("midiOutLongMsg(), rc = 68 (" + gone + ") after 60 of 202 patches", "send bank", "Out")}, 4},
         {"bank, server gone", [&] { driver.PortGoneAt(2, kMidiErrNoDriver, "the JACK server has gone away"); }, Bank,
@@ -241,7 +300,7 @@
                      "Out")},
          2},
         // Bytes 600..1799 of the second chunk: patches 21 to 23 (A22..A24), sent again with the end.
-        {"bank, a period dropped", [&] { driver.LoseAt(2, 600, 1800); }, Bank, true, {}, 12},
+        {"bank, a period dropped", [&] { driver.LoseAt(2, 600, 1800); }, Bank, true, {}, 12, {21, 22, 23}},
         // The end of the bulk alone.
         {"bank, its end dropped", [&] { driver.LoseAt(11, 1183 - 13, 1183); }, Bank, true, {}, 12},
         // Two periods apart in the second chunk: patches 21 and 30 (A22, A31) alone go again.
@@ -250,7 +309,27 @@
              driver.LoseAt(2, 600, 700);
              driver.LoseAt(2, 10 * kPatchImageSize + 10, 10 * kPatchImageSize + 20);
          },
-         Bank, true, {}, 12},
+         Bank, true, {}, 12, {21, 30}},
+        {"bank, its first patch dropped", [&] { driver.LoseAt(1, 0, 10); }, Bank, true, {}, 12, {0}},
+        // The last patch of one chunk and the first of the next go again together.
+        {"bank, periods dropped in two chunks",
+         [&] {
+             driver.LoseAt(1, 19 * kPatchImageSize + 10, 19 * kPatchImageSize + 20);
+             driver.LoseAt(2, 0, 10);
+         },
+         Bank, true, {}, 12, {19, 20}},
+        // The last byte of one image and the first of the next.
+        {"bank, a period dropped across two patches",
+         [&] { driver.LoseAt(3, kPatchImageSize - 1, kPatchImageSize + 1); }, Bank, true, {}, 12, {40, 41}},
+        {"bank, its last patch dropped",
+         [&] { driver.LoseAt(11, kPatchImageSize + 10, kPatchImageSize + 20); }, Bank, true, {}, 12, {201}},
+        // The end goes again once, whether it was dropped itself or not.
+        {"bank, a patch and the end dropped",
+         [&] {
+             driver.LoseAt(5, 0, 10);
+             driver.LoseAt(11, 1183 - 13, 1183);
+         },
+         Bank, true, {}, 12, {80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,14 +349,11 @@
         }
         if (c.ok && c.what == Bank) {
             // What went again: the dropped patches' images as they stand in the bank, and the end.
-            const std::string name = c.name;
             Bytes again;
-            if (name == "bank, a period dropped") again = Slice(bank.data(), 21 * kPatchImageSize, 3 * kPatchImageSize);
-            for (int p : {21, 30})
-                if (name == "bank, two periods dropped") {
-                    const Bytes image = Slice(bank.data(), p * kPatchImageSize, kPatchImageSize);
-                    again.insert(again.end(), image.begin(), image.end());
-                }
+            for (int p : c.again) {
+                const Bytes image = Slice(bank.data(), p * kPatchImageSize, kPatchImageSize);
+                again.insert(again.end(), image.begin(), image.end());
+            }
             const Bytes end = Slice(bank.data(), kBankImagesSize, kBankFileSize - kBankImagesSize);
             again.insert(again.end(), end.begin(), end.end());
             EXPECT_EQ(sent.back(), again);
